`patternText`, which turns a double into a "0.#" text, does too much in one function. It takes the decimal digits apart, rounds them, carries nines, pads with zeros and places the point. The zeros it adds for padding are mixed with the real digits, and a carry shifts the point only because the string grows. That makes the rounding rule hard to check or change safely. Please rework it so that obtaining the digits, rounding them and writing them out can each be read on its own. The resulting texts must stay exactly the same for any value.

`patternText` starts with two early returns: non-finite or very large values go to `generalText`, and whole numbers below `kWholeFastPath` go to `wholeText`. Everything else runs through one long body. That body prints the value in scientific form, collects `digits` and `exponent`, builds a second string `kept`, rounds it, pads it, finds the point and finally assembles the text. The results are right, so what I want to change is the structure.

The main cause of the difficulty is `kept`. It is cut or filled to exactly `keep` characters, so it holds real digits and padding zeros without any distinction. Later the point is computed as `kept.size() - decimals`, which means the position of the point depends on the length of that string. When a carry runs off the front, `kept.insert(kept.begin(), '1')` makes the string one character longer, and the point moves as a side effect. Nothing in the code says that the magnitude of the number has changed.

A decimal number already has a natural form here: a sign, significant digits and a power of ten. The scientific output gives exactly these three, and the present code then drops the exponent in favour of string lengths. I will keep them together in a small `Decimal` struct, where an empty digit string means zero. Then a carry out of the first digit can be written as what it is, the digit 1 with the exponent raised by one.

The work then falls into three steps. `shortestDecimal` returns the shortest decimal that reads back as the same double; its scanning loop and its `std::from_chars` call stay as they are. `rounded` takes such a number and a count of places and returns another such number. `patternText` keeps its early returns and its signature, and otherwise only writes a number out.

I considered letting `std::to_chars` do the rounding, with the fixed format and a precision. That would be shorter, but it rounds the exact binary value, whereas the rule here rounds the shortest decimal, with a 5 going away from zero. The value 1.0005, for example, probably lies slightly off its decimal spelling, so the two methods could disagree on it. Answer texts are compared by the generator's own checks, so such a difference is not acceptable and the digit-based rule has to stay.

In `rounded`, the number of digits to keep is still the exponent plus one plus the number of places. If that is negative, even the first digit lies more than one position beyond the last place, so the result is zero. If there are no more digits than that, nothing has to be rounded and the number is returned unchanged, without padding. Otherwise the first digit beyond the cut decides, and the string is shortened to the kept digits.

One loop then handles both directions. When rounding up, trailing nines would become zeros, and a trailing zero carries no information in this form, so the nines are simply removed and the digit before them is raised. When rounding down, the trailing zeros themselves are removed. If rounding up empties the string, the result is a single 1 with the exponent one higher. If rounding down empties it, the number is zero.

Take -9.9996 with three places. Today `digits` is 99996 and `exponent` is 0, so `keep` is 4; `kept` goes from 9999 to 0000 and then to 10000, the point lands at 2, and the text is "-10". In the new form the four nines are removed, the digits become 1 and the exponent becomes 1. Writing that out fills one zero up to the point at 2, and the text is again "-10".

The case where no digit is kept deserves care. For 0.0005 with three places the exponent is -4 and `keep` is 0. The present code inserts a 1 into an empty `kept`, pads it to 0001 and gives "0.001". The new code reaches the digit 1 with exponent -3, puts three zeros in front and also gives "0.001". For 0.0004 the digit 4 rounds down and nothing is left, so both forms give "0". A small negative value gives "0" as well, because the check for empty digits comes before the sign is written.

Writing out needs zeros in only two situations, and both follow from the exponent. A negative exponent puts that many zeros in front of the digits, which supplies the 0 before the point as well as the zeros after it. A number with fewer digits than places before the point is filled with zeros at the end. This also covers whole values from `kWholeFastPath` up to the limit of the first early return, because their shortest digits can be fewer than the digits they need. For this I use `std::max` on the exponent, which requires `<algorithm>`.

The old search for the last nonzero digit is no longer needed. The shortest form has no trailing zeros, and `rounded` leaves none, so the separator is needed exactly when digits remain behind the point. For 12.5 with three places, the present code fills `kept` to 12500 and then has to ignore the two zeros again. The new code never adds them and writes "12.5" directly. The separator still comes from `kDecimalSeparator`.

No caller has to change: `formatAnswer` and `formatScore` keep their declarations, and paper scores and answer texts come out as before. Tests should pin the edges where the internal form changes: a carry through several nines, a carry that creates a new first digit, values just below and at half of the last place, small negative values that become "0", and a whole value above `kWholeFastPath` whose shortest digits need zeros at the end. The basic number text tests are the natural place for any of these that they do not already cover.

@@ -1,5 +1,6 @@
 // The number texts. std::to_chars is locale-free, so the decimal separator is the full stop of a
 // system set up for Simplified Chinese whatever the locale the program runs under.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,12 +48,16 @@
   return text;
 }
 
-// The pattern "0.#" with `decimals` places: the shortest decimal that reads back as the same
-// double is rounded at the last place, a 5 rounding away from zero.
-std::string patternText(double value, int decimals) {
-  if (!std::isfinite(value) || std::fabs(value) >= kAnswerExponentFrom) return generalText(value);
-  if (std::fabs(value) < kWholeFastPath && value == std::trunc(value)) return wholeText(value);
+// A number as its significant digits, without zeros at the end: the first digit stands for
+// itself times ten to the power `exponent`. Zero has no digits.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
 
+// The shortest decimal that reads back as the same double.
+Decimal shortestDecimal(double value) {
   char buffer[40];
   const char* end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
@@ -66,32 +71,47 @@
   }
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  return {negative, digits, exponent};
+}
 
+// The number rounded at the last of `decimals` places, a 5 rounding away from zero.
+Decimal rounded(Decimal number, int decimals) {
   // Keep the digits down to the last place; the next one decides the rounding.
-  const int keep = exponent + 1 + decimals;
-  if (keep < 0) return "0";
-  std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
-  kept.resize(static_cast<std::size_t>(keep), '0');
-  if (static_cast<std::size_t>(keep) < digits.size() && digits[keep] >= '5') {
-    int i = keep - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
+  const int keep = number.exponent + 1 + decimals;
+  if (keep < 0) return {false, "", 0};
+  std::string& digits = number.digits;
+  if (static_cast<std::size_t>(keep) >= digits.size()) return number;
+  const bool up = digits[keep] >= '5';
+  digits.resize(static_cast<std::size_t>(keep));
+  // Rounded up, nines at the end become zeros and carry; zeros at the end are dropped.
+  while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+  if (up && digits.empty()) {
+    digits = "1";
+    ++number.exponent;
+  } else if (up) {
+    ++digits.back();
   }
-  if (kept.find_first_not_of('0') == std::string::npos) return "0";
-  if (kept.size() <= static_cast<std::size_t>(decimals)) {
-    kept.insert(0, decimals + 1 - kept.size(), '0');
-  }
-  const std::size_t point = kept.size() - decimals;
-  std::string text = negative ? "-" : "";
-  text.append(kept, 0, point);
-  const std::size_t last = kept.find_last_not_of('0');
-  if (last >= point) {
+  return number;
+}
+
+// The pattern "0.#" with `decimals` places: the shortest decimal that reads back as the same
+// double, rounded and written out without a power.
+std::string patternText(double value, int decimals) {
+  if (!std::isfinite(value) || std::fabs(value) >= kAnswerExponentFrom) return generalText(value);
+  if (std::fabs(value) < kWholeFastPath && value == std::trunc(value)) return wholeText(value);
+
+  Decimal number = rounded(shortestDecimal(value), decimals);
+  std::string& digits = number.digits;
+  if (digits.empty()) return "0";
+  // Zeros go before the digits of a number below 1, and after digits that end before the point.
+  if (number.exponent < 0) digits.insert(0, static_cast<std::size_t>(-number.exponent), '0');
+  const std::size_t point = static_cast<std::size_t>(std::max(number.exponent, 0)) + 1;
+  if (digits.size() < point) digits.resize(point, '0');
+  std::string text = number.negative ? "-" : "";
+  text.append(digits, 0, point);
+  if (digits.size() > point) {
     text += kDecimalSeparator;
-    text.append(kept, point, last + 1 - point);
+    text.append(digits, point, std::string::npos);
   }
   return text;
 }
